Two tests of the message panel repeat one step by hand. The motion subtype test configures the panel before each of its group button checks, and a forgotten configuration there would check a stale panel. The gain release test writes out the same click on the slider's thumb three times. State each step once per test, keeping the same checks, values and order, so that each case shows only what differs.

RadioButtonsFollowTheMotionSubtype has a visible lambda that encodes the group buttons as a string, but the lambda only reads. Each case has to call ConfigureForHardware itself before asking, and the first three cases also assign engine.subtype. That makes four configuration calls for four checks. The weakness is that visible() gives a plausible answer even when the configuration was left out, because it then describes the panel from the previous case. The gain test has a plainer form of the same repetition: the full QTest::mouseClick call, with its empty modifiers and the thumb's centre, stands there three times.

I let the lambda in the first test take the subtype, assign it, configure the panel and return the pattern. A check then cannot be written without its configuration. In the second test I put the click into a small lambda without parameters. I considered letting it also set the slider's value, since two of the three clicks follow a setValue. The middle one does not: it deliberately clicks a slider still standing at 12 after only the camera's gain has changed. A value parameter would blur that, so the setValue calls stay where they are.

Two values show that nothing moves in the first test. For subtype 2, the present lines assign 2, configure and compare visible() with "110"; the new lines do the same inside groupsFor(2) and compare with the same "110". For the last case, withEngine is false and engine.subtype is still 1 from the case before, and the expected pattern is "000". I pass 1 explicitly, which leaves the field as it is and makes the point clearer: the fake engine still holds subtype 1, yet the panel shows no group buttons, because a collection without a compression engine reads as subtype 0.

The order matters in two spots. The check that the gain slider's maximum is 100 has to follow the configuration for subtype 1, and withEngine has to be cleared before the last configuration; both still hold. In the gain test the thumb's rectangle has to be read at each click and not once at the start, because setValue(5) probably moves the thumb away from where it stood at 12. The lambda therefore calls ThumbRect() each time it runs. With a camera gain of 10.0 and the slider at 12, the first click still has to leave 12 in the gain field, mark the collection as modified and send 12 to the camera.

I keep both lambdas local to their tests and do not move them into the fixture, since each serves one test and its name reads best beside the cases. No new test is needed, because these are the tests themselves. What they must go on pinning down is the four patterns "000", "110", "111" and "000", the gains {12} and then {12, 12}, and the modified flag, which is true after the first click and false after the second and third.

@@ -546,28 +546,23 @@
 
 TEST_F(MessageViewTest, RadioButtonsFollowTheMotionSubtype)
 {
-    // Encodes the three group buttons as one string of 1 and 0, so a failure shows the whole
-    // pattern at once.
-    const auto visible = [this] {
+    // Configures the panel for a subtype and encodes the three group buttons as one string of 1
+    // and 0, so a failure shows the whole pattern at once.
+    const auto groupsFor = [this](int subtype) {
+        engine.subtype = subtype;
+        view->ConfigureForHardware();
         std::string v;
         for (int i = 0; i < 3; ++i) {
             v += Control(CMessageView::IDC_GROUP_BEAM + i)->isVisible() ? '1' : '0';
         }
         return v;
     };
-    engine.subtype = 0;
-    view->ConfigureForHardware();
-    EXPECT_EQ(visible(), "000");
-    engine.subtype = 2;
-    view->ConfigureForHardware();
-    EXPECT_EQ(visible(), "110");
-    engine.subtype = 1;
-    view->ConfigureForHardware();
-    EXPECT_EQ(visible(), "111");
+    EXPECT_EQ(groupsFor(0), "000");
+    EXPECT_EQ(groupsFor(2), "110");
+    EXPECT_EQ(groupsFor(1), "111");
     EXPECT_EQ(Control<QSlider>(CMessageView::IDC_GAIN_SLIDER)->maximum(), 100);
     withEngine = false;  // a collection of another kind reads as subtype 0
-    view->ConfigureForHardware();
-    EXPECT_EQ(visible(), "000");
+    EXPECT_EQ(groupsFor(1), "000");
 }
 
 // ---- Temperature ----
@@ -898,9 +893,14 @@
     GainCamera* main = camera.get();
     collection.cameras[1] = std::move(camera);
     auto* slider = Control<CCustomDrawSliderCtrl>(CMessageView::IDC_GAIN_SLIDER);
+    // Presses and releases the thumb where it stands at that moment, which leaves the slider's
+    // value alone.
+    const auto clickThumb = [slider] {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ThumbRect().center());
+    };
     main->gain = 10.0;
     slider->setValue(12);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ThumbRect().center());
+    clickThumb();
     EXPECT_EQ(slider->value(), 12);
     EXPECT_EQ(Control<QLineEdit>(CMessageView::IDC_GAIN)->text(), QStringLiteral("12"));
     // The camera reported 10 and the slider stands at 12, so the collection counts as changed.
@@ -909,7 +909,7 @@
 
     collection.modified = false;
     main->gain = 12.0;
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ThumbRect().center());
+    clickThumb();
     EXPECT_FALSE(collection.modified);
     // An equal gain is still sent to the camera; only the modified mark depends on a difference.
     EXPECT_EQ(main->gains, (std::vector<int>{12, 12}));
@@ -917,7 +917,7 @@
     // Without a camera only the number changes.
     collection.cameras.clear();
     slider->setValue(5);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ThumbRect().center());
+    clickThumb();
     EXPECT_EQ(Control<QLineEdit>(CMessageView::IDC_GAIN)->text(), QStringLiteral("5"));
     EXPECT_FALSE(collection.modified);
 }
